In the tray test that clicks through the four pause items, the expected pause state is worked out from the characters of the item id, so a reader cannot see which duration a case expects. Each case should state its expected duration openly, with the same checks kept.

Each case in this test holds an id, the printed line and the Resume title, but not the duration that the click should record. The checks on the state recover it from the id in two different ways. Whether `paused_until` is set is decided by comparing `c.id` with `std::string("pause_3")`, and the expected cell value comes from `pause_durations[c.id[6] - '0']`. The second expression needs a comment to explain which character it reads, and it only works while the digit stays at index 6. It also takes the expected value from `pause_durations`, the program's own table of pause lengths, so this check does not state a length of its own.

I give `Case` an optional `duration` and write the value in each row: `30min`, `4h`, `8h` and `std::nullopt`. Both checks then follow from that one field. `paused_until` has a value exactly when the case has a duration, and the cell is compared with the duration, or with zero when there is none. I could keep the lookup and only move it into a local variable, which would remove the string comparison. However, the index arithmetic would remain, and the expected length would still be missing from the table.

For `pause_2`, the present code reads the character '2', looks up entry 2 of `pause_durations`, which is 28800 seconds, and expects `paused_until` to be set because the id is not `pause_3`. With the new field the row says `8h`, which is the same length, and `paused_until` is expected because `c.duration` has a value. For `pause_3`, the lookup gives no value and the comparison falls back to zero; `std::nullopt` in the row leads to the same two expectations.

The literals convert implicitly to `PauseDuration`, which counts nanoseconds, so they need no casts. The order in which the two locks are taken stays as it is, and so do the printed lines and titles. If a length in `pause_durations` changes later, the cell check now fails too, instead of following the table.

@@ -128,14 +128,15 @@
 TEST(TrayEvents, PauseItemsPauseAndResumeRestores) {
   struct Case {
     const char* id;
+    std::optional<PauseDuration> duration;  // none for the indefinite pause
     const char* printed;
     const char* title;  // read on the real clock: a moment passes after the pause began
   };
   for (const Case& c : std::vector<Case>{
-           {"pause_0", "Pausing operations for 0h 30m 0s\n", "Resume (Paused - 0h 29m 59s)"},
-           {"pause_1", "Pausing operations for 4h 0m 0s\n", "Resume (Paused - 3h 59m 59s)"},
-           {"pause_2", "Pausing operations for 8h 0m 0s\n", "Resume (Paused - 7h 59m 59s)"},
-           {"pause_3", "Pausing operations for indefinitely\n",
+           {"pause_0", 30min, "Pausing operations for 0h 30m 0s\n", "Resume (Paused - 0h 29m 59s)"},
+           {"pause_1", 4h, "Pausing operations for 4h 0m 0s\n", "Resume (Paused - 3h 59m 59s)"},
+           {"pause_2", 8h, "Pausing operations for 8h 0m 0s\n", "Resume (Paused - 7h 59m 59s)"},
+           {"pause_3", std::nullopt, "Pausing operations for indefinitely\n",
             "Resume (Paused - indefinitely)"}}) {
     SCOPED_TRACE(c.id);
     // A new fixture for each case, so no pause, output or title carries over from the case before.
@@ -149,12 +150,11 @@
       // The state's lock is taken before the pause-duration cell's lock, and both are held while
       // the two fields are compared.
       auto held = tray.state()->mutex().lock_blocking();
-      EXPECT_EQ(tray.state()->state().paused_until.has_value(), c.id != std::string("pause_3"));
+      EXPECT_EQ(tray.state()->state().paused_until.has_value(), c.duration.has_value());
       auto cell = tray.state()->state().pause_duration->mutex.lock_blocking();
-      // c.id[6] is the digit after "pause_", so "pause_2" reads pause_durations[2]. The indefinite
-      // entry has no value and is compared as zero.
+      // The cell holds zero during an indefinite pause.
       EXPECT_EQ(tray.state()->state().pause_duration->duration,
-                pause_durations[c.id[6] - '0'].value_or(PauseDuration::zero()));
+                c.duration.value_or(PauseDuration::zero()));
     }
 
     tray.click("resume");
